The setting-pair tests compare each result as text that puts "=" between a pair's name and its value. That text is the same wherever the parser splits a pair holding two "=" signs, so a wrong name would pass. The cases also leave open where the list ends: a word without "=" followed by another pair, a doubled space and a trailing "&" are untested, and the comment describes these endings poorly. Make the tests show where the name ends, cover these endings, and check that pairs are stored under the right setting names.

`Joined` turns the parsed pairs into one string, and every row of the `SettingPairs` table is compared through that string. It writes a pair as the name, then "=", then the value, inside brackets. "=" is also the character at which the parser divides a pair, and a value may contain it. Once a pair holds two "=" signs, the rendered text no longer says which of them was the divider.

This already matters for a row in the table. For `game.exe options=a=1 b=2&c=3` the first pair is the text `a=1 b=2`. If the parser returns the name `a` and the value `1 b=2`, `Joined` gives `[a=1 b=2][c=3]`. If it returned the name `a=1 b` and the value `2`, `Joined` would give exactly the same string, and the row would still pass. The second result would be a serious fault, because a setting would be stored under a name that nobody looks up.

The helper therefore needs a divider that does not occur in the command lines being tested. I use "|". The same input then gives `[a|1 b=2][c|3]` for the right split, and `[a=1 b|2][c|3]` for the wrong one, so the row can fail when it should. The expected strings in the table change notation, but none of them accepts anything that it rejected before.

Another way would be to compare `TSettingPairs` values directly, since `TString` has `operator==`. I prefer to keep the string. `TString` declares no stream output operator, so a failed comparison of vectors would probably print raw bytes, whereas `Joined` prints something readable at once. The table also stays compact, with one input and one expected text per row.

The second weakness is the rule for the end of the list. The comment says that a word without "=" gives no pair, which can be read as if the word were skipped and the next pair still taken. The declaration of `SettingPairsOption` says otherwise: parsing stops at a pair without "=" or at text that begins with a space. The comment also speaks of a pair with nothing after its "&", while the row beside it, `options=a=1& b=2`, has a space and another pair there. I reword the comment so that it names the three endings separately.

The rows have to pin those endings down. `options=x` gives an empty list under either reading, and in `options=a=1 --multiple` no pair follows the odd word, so neither row tells stopping from skipping. With `options=a=1&x&b=2` the two readings differ: a parser that stops gives `[a|1]`, while one that skips the word gives `[a|1][b|2]`. The form with spaces, `options=a=1 x b=2`, needs a row of its own, because the divider is chosen differently when no "&" follows.

Two more endings deserve a row. In `options=a=1  b=2` the first space ends the pair, and the remaining text begins with the second space, so the list is `[a|1]`. In `options=a=1&` nothing remains after the "&", which leaves no further pair and again gives `[a|1]`. The last case is what the old comment seemed to promise without any row behind it.

For the split itself I also want a plain row with a second "=" and no space involved. `options=a=x=y&b=2` should give `[a|x=y][b|2]`. The declaration only speaks of key=value pairs and does not say which "=" divides them. The first one is the natural reading, since `options=a=1 b=2&c=3` would otherwise produce a name with a space in it. I take that to be what the parser does, and the comment above the table now states it.

Parsing is only half of what a user of the option relies on, because `ApplySettingPairs` then writes the pairs into the global settings. A wrong split would show there as a value missing under its name. I add a test that applies a command line and reads back one setting per row. For `game options=title=two words&volume=4` it expects `title` to hold `two words` and `volume` to hold `4`, and for a title of `a=b` it expects the whole text. A later word, `-mode=fast`, must be stored under `-mode`, dash included.

The same test checks that the end of the list holds for storing. `GetGlobalSetting` returns its second argument when a key is missing, so I pass `unset` as the default. For `game options=volume=4&x&title=late` and for `game options=volume=4& title=late`, reading `title` must give `unset`. Using a visible default keeps a missing setting apart from one that was stored with an empty value.

The settings table is shared by the whole process, so a row could otherwise see what an earlier row stored. The test clears the table before each row and once more after the loop, which leaves nothing behind for later tests. All the names it uses are ordinary ones, outside the group that the command line is not allowed to set. The opening comment of the tests gains a few words, because the names under which pairs are stored are now covered too.

@@ -1,6 +1,6 @@
 // The engine's command-line options: the "options=" pairs, "--cheat",
-// "-wnd=", the words after "-url=" and "-wd=", and which pairs may become
-// settings.
+// "-wnd=", the words after "-url=" and "-wd=", which pairs may become
+// settings, and under which names they are stored.
 #include <gtest/gtest.h>
 
 #include "core/settings/global_settings.h"
@@ -10,11 +10,12 @@
 namespace TL50 {
 namespace {
 
-// Writes each pair as [name=value] in order; an empty list gives an empty string.
+// Writes each pair as [name|value] in order; an empty list gives an empty string. No case holds a
+// "|", so the text shows where each name ends even when the value has a "=" of its own.
 std::string Joined(const TSettingPairs& pairs) {
   std::string text;
   for (const auto& pair : pairs) {
-    text += std::string("[") + pair.first.CStr() + "=" + pair.second.CStr() + "]";
+    text += std::string("[") + pair.first.CStr() + "|" + pair.second.CStr() + "]";
   }
   return text;
 }
@@ -24,26 +25,59 @@
     const char* commandLine;
     const char* pairs;
   };
-  // As the cases show, "&" separates pairs, and a space separates them only when no "&" follows. A
-  // word without "=" gives no pair, a pair with nothing after its "&" ends the list, and the
+  // As the cases show, "&" separates pairs, and a space separates them only when no "&" follows.
+  // The name ends at the first "=", and a later "=" belongs to the value. The list ends at a word
+  // without "=", at a space where a pair should begin, and at an "&" with nothing after it. The
   // "options=" text is found even inside a longer word.
   const Case kCases[] = {
-      {"game.exe options=a=1&b=2", "[a=1][b=2]"},
-      {"game.exe options=a=1 b=2", "[a=1][b=2]"},
-      {"game.exe options=a=1 b=2&c=3", "[a=1 b=2][c=3]"},
-      {"game.exe options=a=1& b=2", "[a=1]"},
+      {"game.exe options=a=1&b=2", "[a|1][b|2]"},
+      {"game.exe options=a=1 b=2", "[a|1][b|2]"},
+      {"game.exe options=a=1 b=2&c=3", "[a|1 b=2][c|3]"},
+      {"game.exe options=a=1& b=2", "[a|1]"},
       {"game.exe options=x", ""},
       {"game.exe options=", ""},
       {"game.exe", ""},
       // A later word of the form name=value is read on as a pair.
-      {"options=a=1 -url=http://x/y", "[a=1][-url=http://x/y]"},
-      {"options=a=1 --multiple", "[a=1]"},
-      {"options=a=", "[a=]"},
-      {"xoptions=k=v", "[k=v]"},
+      {"options=a=1 -url=http://x/y", "[a|1][-url|http://x/y]"},
+      {"options=a=1 --multiple", "[a|1]"},
+      {"options=a=", "[a|]"},
+      {"options=a=x=y&b=2", "[a|x=y][b|2]"},
+      {"options=a=1&", "[a|1]"},
+      // The list ends at the word x or at the second space, so b is not read.
+      {"options=a=1&x&b=2", "[a|1]"},
+      {"options=a=1 x b=2", "[a|1]"},
+      {"options=a=1  b=2", "[a|1]"},
+      {"xoptions=k=v", "[k|v]"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Joined(SettingPairsOption(c.commandLine)), c.pairs) << c.commandLine;
   }
+}
+
+// Each pair is stored under the text before its first "=", with everything after it as the value.
+TEST(CommandOptionsTest, PairsAreStoredUnderTheirNames) {
+  struct Case {
+    const char* commandLine;
+    const char* name;
+    const char* value;  // "unset" when the setting must be missing
+  };
+  const Case kCases[] = {
+      {"game options=title=two words&volume=4", "title", "two words"},
+      {"game options=title=two words&volume=4", "volume", "4"},
+      {"game options=title=a=b&volume=4", "title", "a=b"},
+      {"game options=volume=4 -mode=fast", "-mode", "fast"},
+      // The list ends before the title, so it is not stored.
+      {"game options=volume=4&x&title=late", "title", "unset"},
+      {"game options=volume=4& title=late", "title", "unset"},
+  };
+  for (const Case& c : kCases) {
+    // No row may see what an earlier one stored.
+    ClearGlobalSettings();
+    ApplySettingPairs(c.commandLine);
+    EXPECT_STREQ(GetGlobalSetting(c.name, "unset").CStr(), c.value)
+        << c.commandLine << " -> " << c.name;
+  }
+  ClearGlobalSettings();
 }
 
 TEST(CommandOptionsTest, OptionWords) {
